PowerCutDisk.cpp repeats the same line-reading loop over the log of omvi_crashfs in three functions: the wait for a line, the cut time and the sync count. The check for a leftover mount point walks its own file in yet another way. The cut time also relies on the literal 7, which must match the length of "cut at " by hand. Please have the splitting into lines, and the matching of a line's opening words, written once each, with no hand-counted length. Waits, cut times, sync counts and the mount check must give the same results as today.

Three members of PowerCutDisk ask a question of the same log, and each answers it with its own copy of the same machinery. The said lambda in waitForLine, readCutTime and syncCount all build a std::istringstream from FileBytes(log_) and run std::getline over it. Only the last step differs: said compares whole lines, readCutTime takes a number from lines that start with "cut at ", and syncCount counts lines that start with "sync ". The repeated part hides that small difference, and a change to how the log is read has to be made three times.

readCutTime has a second weakness. It tests line.starts_with("cut at ") and then calls line.substr(7), so the prefix is stated once as text and once as a length. The comment above it has to explain where the 7 comes from. If someone changes the text and forgets the number, std::stoll either throws or parses a number with digits missing, and the compiler cannot help.

mounted reads /proc/self/mounts with a fourth variant. It extracts device and point from the stream and then calls std::getline into rest, a variable whose only job is to discard the remainder of the line. The code wants the first two fields of each line, but it expresses that by carefully leaving the stream at the right position for the next iteration.

I want two small functions in the anonymous namespace. linesOf returns a file's lines as a vector of strings, and textsAfter, built on it, returns what follows a given prefix in each line that begins with it. The prefix length then comes from start.size(), so the 7 disappears. A private member that reads log_ would serve the three members, but it would have to be declared in the class and could not serve mounted, which is a free function. A single function taking a callback per line would also work, but said and mounted want to return early, and a plain range-for over a vector lets them do so.

With these in place, said loops over linesOf(log_) and keeps its exact comparison. It must not use the prefix form, because a line such as "mounted again" must not count as "mounted". readCutTime loops over textsAfter("cut at ", log_) and syncCount returns the size of textsAfter("sync ", log_), cast to long because the declared return type is signed. mounted parses each line through its own std::istringstream, so rest is no longer needed.

Take a log with the lines "mounted", "sync 1", "sync 2", "cut at 5000000000" and "survived". Today syncCount adds 1 for two of the five lines and returns 2. readCutTime strips seven characters and stores a time point 5000000000 ns, or 5 s, after the epoch of the steady clock. Afterwards textsAfter("sync ", log_) holds "1" and "2", so the count is again 2, and textsAfter("cut at ", log_) holds "5000000000", which gives the same time point. For a mounts line "crashfs /tmp/a fuse rw 0 0" and the folder /tmp/a, both forms of mounted read /tmp/a as point and return true.

A few edges need to stay as they are. std::getline also yields a last line that has no LF yet, so a log that ends in "survived" without a line break satisfies the wait today, and linesOf keeps that because it uses the same call. An empty log gives no lines, hence a count of 0 and an untouched cutTime_. If there were several "cut at " lines, the last would still win, because textsAfter keeps the file's order. In mounted, a line with fewer than two fields would now be passed over instead of borrowing from the next line, but entries in /proc/self/mounts always carry more fields than that. Each poll of the log does copy its lines into a vector, which I accept for a test helper whose logs are probably short.

The signatures of the members stay the same, so the power-cut tests that call syncCount, waitForCut, cut and mount need no change. Those tests are the natural check, on a machine where unavailable returns an empty string. What they should pin down is that syncCount goes up by one for each sync call, that it begins at 0 after a fresh mount, and that cutTime falls between the moments just before and just after a call to cut.

@@ -24,12 +24,28 @@
 
 std::string crashfsPath() { return OMVI_BINARY_DIR "/omvi_crashfs"; }
 
+// The lines a file holds now; a last line that has no LF yet is one of them.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::istringstream text(FileBytes(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows `start` in each line of the file that begins with it, in the file's order.
+std::vector<std::string> textsAfter(const std::string& start, const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(file))
+    if (line.starts_with(start)) texts.push_back(line.substr(start.size()));
+  return texts;
+}
+
 bool mounted(const fs::path& folder) {
-  std::istringstream mounts(FileBytes("/proc/self/mounts"));
-  std::string device, point;
-  std::string rest;
-  while (mounts >> device >> point && std::getline(mounts, rest))
-    if (point == folder.string()) return true;
+  for (const std::string& line : linesOf("/proc/self/mounts")) {
+    std::istringstream fields(line);
+    std::string device, point;
+    if (fields >> device >> point && point == folder.string()) return true;
+  }
   return false;
 }
 
@@ -93,8 +109,7 @@
 
 bool PowerCutDisk::waitForLine(const std::string& line, std::chrono::milliseconds limit) const {
   const auto said = [&] {
-    std::istringstream lines(FileBytes(log_));
-    for (std::string seen; std::getline(lines, seen);)
+    for (const std::string& seen : linesOf(log_))
       if (seen == line) return true;
     return false;
   };
@@ -104,13 +119,11 @@
   return said();
 }
 
-// The number after the 7 characters of "cut at " is nanoseconds on the steady clock: "cut at
-// 5000000000" is 5 s after its epoch.
+// The number after "cut at " is nanoseconds on the steady clock: "cut at 5000000000" is 5 s after
+// its epoch.
 void PowerCutDisk::readCutTime() {
-  std::istringstream lines(FileBytes(log_));
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("cut at "))
-      cutTime_ = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(7))));
+  for (const std::string& number : textsAfter("cut at ", log_))
+    cutTime_ = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(number)));
 }
 
 void PowerCutDisk::cut() {
@@ -132,10 +145,7 @@
 
 // Each start takes a new log, so the count begins again at 0 after a mount.
 long PowerCutDisk::syncCount() const {
-  std::istringstream lines(FileBytes(log_));
-  long count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.starts_with("sync ") ? 1 : 0;
-  return count;
+  return static_cast<long>(textsAfter("sync ", log_).size());
 }
 
 }  // namespace e2e
